The crash test for the document savers runs twelve kill rounds in one home folder, but each round only checks the numbers that its own saver reports. The counter starts again at 1 every time, so a save confirmed in one round can vanish in the next and the test still passes. A file that disappears in a round without a confirmed save is even skipped. We want everything confirmed in earlier rounds to be held through the whole series, each saver to go on from what the killed one left, and the series to make progress on slow machines too.

The savers test keeps one home folder for all 12 rounds of a row, so that each saver starts from the file the last kill left behind. That is the right setup for finding damage that shows only after a restart. The checks do not use it, though. Inside a round, `confirmed` comes from `last_confirmed(k.out)` alone, and the file's counter is compared with that number and nothing else.

The cause lies in the saver loop, which begins with `i = 1` in every process. A round that confirms 40 saves leaves 40 in the file, and the next saver's first save replaces it with 1. After that the parent can no longer tell whether the earlier 40 was read correctly, ignored or lost, because the saver itself has overwritten it.

Two concrete series show the hole. Suppose round 0 ends with 40 in the file, and round 1 confirms 1, 2 and 3 before the kill. Under the present lines the check is that the file holds at least 3, and it passes even if the second saver found the document unreadable and started from an empty one. Now suppose instead that round 1 is killed before any report and the file is gone afterwards. Then `confirmed` is 0, the file does not exist, and the round is skipped by `continue`, although 40 had been confirmed earlier.

The number therefore has to rise across the whole series. I let the saver read the stored number first and begin at that number plus 1. In the first series the second saver then has to report 41 first, and a first report of 1 fails. In the second series, if the killed round is an even one, `confirmed` falls back to the 40 from the previous round, the skip does not apply, and `read_json_file` fails on the missing file, so the assertion stops the test.

The parent could also hand the starting number to the child in another environment variable. That would be less code, but it would test less. The parent reads the JSON file directly, while a restarted program reads it through `Vantrel`, `Story` or `Transcription`. If the saver takes the number from those classes, the first report also proves that their loading accepts what the kill left. With a number handed over, a loader that silently returned an empty document would go unnoticed.

`stored_number` does this reading for the four kinds. Config and project keep a numeric `counter`, so it is taken from `get_config` and `get_project_settings`. Story and transcription keep the number as text in `name`, so it goes through `std::stoll`. Both document classes offer `exists()`, and `name()` returns an optional, so a missing document simply gives 0 and the first saver still begins at 1.

For the project kind I check that the settings file exists before I ask for the settings. Standard output is the report channel here, and `std::stoll` parses every complete line in it. I do not know whether asking for an absent project writes a message somewhere, so it is safer not to ask. The other three kinds make no new sort of request, because the saver already calls `get_config` and already opens both documents before their files exist.

On the parent side, `held` replaces `confirmed_total` and carries the number found in the file after the last kill. It must come from the file and not from the last report, because a kill can land between a finished save and its report. If the saver reports 40 and then dies after writing 41, the file holds 41 and the next saver starts at 42. Comparing with the last report plus 1 would fail there without any fault in the program, whereas `held + 1` is exact.

The exact comparison needs the first number of a round as well as the last, so `last_confirmed` becomes `confirmed_numbers` and returns all of them. It keeps the rule that only a line ended by a newline counts. For the output "1\n2\n3" the present function gives 2, and the new one gives 1 and 2, whose last element is the same 2. With no complete line the list is empty, and the test then uses `held` as the confirmed number.

The first-number check is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the series has broken, `held` no longer describes what the following savers should do, and later failures would only repeat the first one. The file comparison stays an `EXPECT_GE`, as it is today, since the file may hold one save more than was reported.

A series is only worth something if its rounds really save. The delay of 20 to 250 milliseconds counts from just after the fork, so a slow machine can spend it entirely on starting the child, and the row then ends with "never saved". Raising the limits would slow fast machines and only move the threshold. Dropping the early kills would lose the case of a death during start-up or the first write, so I keep both situations by alternating them.

For the odd rounds `run_and_kill` gets a fourth parameter, `after_first_report`, and starts the delay only when a complete line has arrived. The wait is limited to one minute, and the caller then sees an empty list and fails with its own message. While it waits, a `read` that returns 0 means that the writing end of the pipe is closed, so the loop stops at once and the child's status shows how it ended. The parameter defaults to false, and the end-of-file test applies only while waiting, so a call with three arguments keeps its present timing.

With six odd rounds the final check can also be sharper. Each of them must confirm at least one save, and every new save raises the number by at least 1, so the file must hold at least 6 at the end. This replaces the demand for a total above 0 and cannot fail on a slow machine for lack of time, short of the one-minute limit. The random generator is still asked once per round with the same bounds, so the sequence of delays stays the same.

The test should pin down three things for each kind: a saver's first number follows directly on what the file held, the file never falls below the highest number confirmed so far, and a file that once existed is still there and parses. The comments about the counter restarting at 1 and about a missing file have to change with the code, because both would otherwise be wrong. I do not count story lines or transcription segments here, since the number alone already shows whether the stored document was taken over.

@@ -38,6 +38,31 @@
   if (::write(1, line.data(), line.size()) < 0) _exit(3);
 }
 
+// The number that the savers before this one left in the file, read through the classes that load
+// it in the program; 0 when nothing is stored yet.
+long long stored_number(vantrel::Vantrel& app, const std::string& kind, const fs::path& home) {
+  if (kind == "config") {
+    const Json config = app.get_config();
+    return config.is_object() ? config.value("counter", 0LL) : 0LL;
+  }
+  if (kind == "project") {
+    // Stdout carries the reports, so a project that does not exist yet is not asked for.
+    const auto file = app.project_settings_path("Crash Project");
+    if (!file || !fs::exists(*file)) return 0;
+    const Json settings = app.get_project_settings("Crash Project");
+    return settings.is_object() ? settings.value("counter", 0LL) : 0LL;
+  }
+  if (kind == "story") {
+    auto story = vantrel::Story::open((home / "edit.sts").string());
+    return story->exists() ? std::stoll(story->name().value_or("0")) : 0LL;
+  }
+  if (kind == "transcription") {
+    auto doc = vantrel::Transcription::open((home / "clip.wav.transcription.json").string());
+    return doc->exists() ? std::stoll(doc->name().value_or("0")) : 0LL;
+  }
+  return 0;
+}
+
 // Loops forever; only the parent's SIGKILL, or exit code 3 or 4 on a failed report or save, ends
 // it.
 [[noreturn]] void run_saver(const std::string& kind, const fs::path& home) {
@@ -47,7 +72,9 @@
   vantrel::Vantrel app(o);
   app.get_config();
   const std::string padding(20000, 'x');  // long enough for a kill to land inside a write
-  for (long long i = 1;; ++i) {
+  // Going on from the stored number shows the parent whether this process could read what the
+  // killed one left.
+  for (long long i = stored_number(app, kind, home) + 1;; ++i) {
     bool ok = false;
     if (kind == "config") {
       // Only the counter save is checked; the padding makes each config write long.
@@ -95,9 +122,13 @@
   bool ended_by_kill = false;
 };
 
-// Runs argv with the extra environment and kills it after delay.
+// How long a child may take to print its first line when the kill waits for it.
+constexpr std::chrono::milliseconds kReportLimit(60000);
+
+// Runs argv with the extra environment and kills it after delay. With after_first_report the delay
+// starts when the child has printed its first complete line, not when the child starts.
 Killed run_and_kill(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    std::chrono::milliseconds delay) {
+                    std::chrono::milliseconds delay, bool after_first_report = false) {
   int pipe_fds[2];
   // A failed pipe returns a default Killed whose ended_by_kill is false, so the caller's assertion
   // fails.
@@ -123,11 +154,19 @@
   ::close(pipe_fds[1]);
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   Killed k;
-  const auto end = std::chrono::steady_clock::now() + delay;
+  bool waiting = after_first_report;
+  // A child that never reports is killed at the limit, and the caller finds no line in out.
+  auto end = std::chrono::steady_clock::now() + (waiting ? kReportLimit : delay);
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n > 0) k.out.append(buf, static_cast<std::size_t>(n));
+    // End of file means that no report can come any more, so there is nothing to wait for.
+    if (waiting && n == 0) break;
+    if (waiting && k.out.find('\n') != std::string::npos) {
+      waiting = false;
+      end = std::chrono::steady_clock::now() + delay;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(child, SIGKILL);
@@ -143,14 +182,14 @@
   return k;
 }
 
-// Only lines ended by a newline are read, so "1\n2\n3" gives 2 and a half-written last line is
-// ignored; with no complete line the result is 0.
-long long last_confirmed(const std::string& out) {
-  long long last = 0;
+// Only lines ended by a newline are read, so "1\n2\n3" gives 1 and 2 and a half-written last line
+// is ignored; with no complete line the result is empty.
+std::vector<long long> confirmed_numbers(const std::string& out) {
+  std::vector<long long> numbers;
   std::size_t start = 0;
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    last = std::stoll(out.substr(start, nl - start));
-  return last;
+    numbers.push_back(std::stoll(out.substr(start, nl - start)));
+  return numbers;
 }
 
 std::chrono::milliseconds random_delay(std::mt19937& rng, int low_ms, int high_ms) {
@@ -185,26 +224,37 @@
     TempDir home;
     // The home folder lasts for all 12 rounds, so each saver starts from the file the last kill
     // left behind.
-    long long confirmed_total = 0;
+    long long held = 0;  // the number in the file after the last kill
     for (int round = 0; round < 12; ++round) {
+      // An even round may be killed before its first save. An odd round is killed only after one,
+      // so the series goes forward on a slow machine too.
+      const bool after_first_report = round % 2 == 1;
       Killed k = run_and_kill({self}, {"VANTREL_CRASH_SAVER=" + row.kind, "VANTREL_CRASH_HOME=" + home.path().string()},
-                              random_delay(rng, 20, 250));
+                              random_delay(rng, 20, 250), after_first_report);
       ASSERT_TRUE(k.ended_by_kill) << row.kind << " ended by itself: " << k.out;
-      const long long confirmed = last_confirmed(k.out);
-      confirmed_total += confirmed;
+      const std::vector<long long> numbers = confirmed_numbers(k.out);
+      if (after_first_report) {
+        ASSERT_FALSE(numbers.empty()) << row.kind << " round " << round << " confirmed no save";
+      }
+      // Any other first number means that the saver did not load what the last kill left.
+      if (!numbers.empty()) {
+        ASSERT_EQ(numbers.front(), held + 1) << row.kind << " round " << round;
+      }
+      // Without a new confirmed save, the file must still hold what it held before this round.
+      const long long confirmed = numbers.empty() ? held : numbers.back();
       const fs::path file = home / row.file;
-      // A child killed before its first confirmed save may leave no file, and there is nothing to
-      // check then.
+      // Until the first save of the series there may be no file, and there is nothing to check
+      // then.
       if (confirmed == 0 && !fs::exists(file)) continue;
       std::string error;
       auto parsed = vantrel::read_json_file(file, &error);
       ASSERT_TRUE(parsed) << row.kind << " round " << round << ": " << error;
-      // The counter restarts at 1 in every round; the file holds the last confirmed save or a later one.
-      EXPECT_GE(row.counter(*parsed), confirmed) << row.kind << " round " << round;
+      // The number rises through all rounds; the file holds the last confirmed save or a later one.
+      held = row.counter(*parsed);
+      EXPECT_GE(held, confirmed) << row.kind << " round " << round;
     }
-    // With every round killed before its first save, nothing would have been tested, so at least
-    // one save is required.
-    EXPECT_GT(confirmed_total, 0) << row.kind << " never saved";
+    // Each of the six odd rounds confirms at least one save, and each save raises the number.
+    EXPECT_GE(held, 6) << row.kind << " lost saves on the way";
   }
 }
 
